CIFalseColor maps luminance linearly between two colors, also outside 0 to 1. When the two colors differ in alpha, a bright or negative input can extrapolate to a pixel whose alpha is below 0. Composited over something else, such a pixel amplifies the backdrop instead of covering it. These pixels should come out fully transparent, while all other pixels keep the values they have today.

FalseColor builds one matrix of premultiplied pixels. Each color column holds the luminance weight times the difference between inputColor1 and inputColor0, and the alpha column holds inputColor0. The alpha row is built like the others, so output alpha is also a straight line in luminance. Nothing bounds that line. Colors in this engine may exceed 1 or be negative, for example after an exposure change, so a luminance outside 0 to 1 is ordinary input.

Take an opaque red inputColor0, (1, 0, 0, 1), and a clear inputColor1, (0, 0, 0, 0). An opaque gray pixel of linear value 2 has luminance 2, because the weights add up to 1. Today the result is, up to rounding, (-1, 0, 0, -1). Under source-over the backdrop is multiplied by one minus alpha, so it is doubled and then loses red. With the colors swapped, a gray of -0.5 gives (-0.5, 0, 0, -0.5). After the change, both pixels are (0, 0, 0, 0). A gray of 0.5 gives about (0.5, 0, 0, 0.5) before and after.

Clamping luminance to 0...1 would be simpler to describe, but it would break the documented linear extension, which is useful for opaque colors. The clamp formula also keeps alpha at 0 or more. However, it divides by alpha and multiplies again, which could alter the last bits of valid pixels and would blacken colors where alpha is exactly 0. I prefer a small PointFunction that runs after the matrix, clears a pixel whose alpha is below 0 and writes every other value back unchanged. I clear the colors together with alpha because the formulas of this family multiply colors by the new alpha, so a pixel limited to alpha 0 is black there too.

The extra step is needed only when the two alphas differ. With equal alphas, the alpha row has no luminance term and simply scales the input alpha, so I return the matrix image alone, as today. That matters because a lone matrix can probably be merged with neighboring matrices in a chain, which the new function does not offer. The function works on whole blocks. That is safe because the last block of a run is padded with transparent pixels, and those stay transparent. Alpha has to be processed last within a block, since it decides what happens to the three colors. The extent stays that of the input, because transparent black remains transparent black.

Two comments become inaccurate and need a correction: the file header, which says such a filter is one matrix, and the description of CIFalseColor, which promises linearity everywhere. A test should pin down the red-to-clear case at luminance 2, the swapped case at a negative luminance, and a mid-gray that keeps its interpolated value. It should also check that two opaque colors still extrapolate linearly above 1, and that a run whose length is not a multiple of kBlockPixels is handled to its end.

@@ -1,7 +1,8 @@
 // linear_filters.cpp - the filters that are a matrix plus an offset of linear, unpremultiplied colors.
 //
 // A filter that keeps transparent pixels transparent is one matrix of premultiplied pixels (color_matrix.h). Only a
-// color matrix that mixes alpha into colors, or colors into alpha, has to divide by alpha.
+// color matrix that mixes alpha into colors, or colors into alpha, has to divide by alpha. A false color whose two
+// alphas differ needs one more step, for luminances outside 0...1 where its alpha would be negative.
 
 #include <cmath>
 #include <utility>
@@ -52,6 +53,23 @@
     return columns;
 }
 
+// Makes pixels transparent whose alpha is below 0, and leaves all others as they are.
+class NegativeAlphaFunction : public PointFunction {
+  public:
+    void ApplyToRun(float* blocks, std::size_t count) const override {
+        for (std::size_t first = 0; first < count; first += kBlockPixels) {
+            float* block = blocks + first * kFloatsPerPixel;
+            const float* alphas = block + 3 * kBlockPixels;
+            // Alpha is the last channel, so it is replaced only after the colors have been.
+            for (std::size_t channel = 0; channel < kFloatsPerPixel; ++channel) {
+                float* values = block + channel * kBlockPixels;
+                for (std::size_t lane = 0; lane < kBlockPixels; ++lane)
+                    values[lane] = alphas[lane] < 0 ? 0.0f : values[lane];
+            }
+        }
+    }
+};
+
 }  // namespace
 
 // CIExposureAdjust: colors times two to the power of inputEV.
@@ -86,7 +104,8 @@
     return columns == kIdentity ? input : MakeMatrixImage(std::move(input), columns);
 }
 
-// CIFalseColor: inputColor0 where luminance is 0, inputColor1 where it is 1, and linear in luminance everywhere.
+// CIFalseColor: inputColor0 where luminance is 0, inputColor1 where it is 1, and linear in luminance everywhere,
+// except that pixels are transparent where alpha would be below 0.
 ImageRef FalseColor(const Inputs& inputs) {
     ImageRef input = inputs.GetImage("inputImage");
     if (input == nullptr) return nullptr;
@@ -99,7 +118,10 @@
             columns[column][row] = FiniteFloat(kLuminance[column] * (static_cast<double>(to[row]) - from[row]));
         columns[3][row] = from[row];
     }
-    return MakeMatrixImage(std::move(input), columns);
+    ImageRef image = MakeMatrixImage(std::move(input), columns);
+    // With equal alphas, alpha does not depend on luminance and cannot fall below 0.
+    if (dark.alpha == light.alpha) return image;
+    return MakePointImage(std::move(image), std::make_unique<NegativeAlphaFunction>());
 }
 
 }  // namespace core_image
